The page can only tell how many game frames have run and how many drew something (wb_frames_run, wb_frames_drawn). When play is slow, those counts do not say whether the game's own frames take too long, the browser calls late, or time past the catch-up limit is thrown away, which happens silently today. Let the page ask for this as JSON text through wb_frame_times, and start the measuring afresh through wb_frame_times_reset. Time spent hidden, or waiting for a lost surface, must not count as slowness. How the game is paced must stay as it is.

The host keeps two numbers about its speed, framesRun and framesDrawn, and exports both. A benchmark can divide the first by the clock and learn that the page manages, say, 45 frames a second instead of 60. It cannot learn why, and the possible causes call for quite different remedies.

There are three causes I want to tell apart. The game's frame itself may take longer than the 1/60 s it stands for. The browser may call animationFrame late although each game frame is cheap. Or the page may have stalled so long that animationFrame hits its cap and discards time. The last case is the worst, because the game really runs slower than the clock, and the assignment of cap to pending leaves no trace of it.

A concrete case shows this. Suppose pending is 0 and an animation frame arrives 100 ms after the previous one. The present lines raise pending to 0.1 s, cut it to four steps (about 66.7 ms) and run four frames. framesRun grows by 4 and about 33.3 ms vanish. With the record in place the same call still runs four frames, but it also adds about 33.3 to droppedMs, raises longestGapMs to 100 if it was lower, and counts one animation frame under four steps in bySteps.

The cost of a game frame is best measured in runFrame, since both the animation loop and the test stepping go through it. The measured span covers host::runOneFrame and the saving's look after it, because both hold up the browser's main thread. It leaves out the EM_ASM that notes the first frame. It is time on the calling thread only, so GPU work that the browser does later does not appear, and the comment on the export says so.

I keep drawn frames and still frames apart. The host already distinguishes them, because a frame that shows nothing new draws nothing. Mixing them would let a quiet menu, with many almost free frames, hide a heavy scene behind a pleasant average.

Averages alone are not enough, as a few long frames are what a player notices. I considered keeping every sample in a vector and sorting it when asked, but a page may stay open for hours and the list would grow at 60 entries a second. Buckets of 0.25 ms, 400 of them, cover 0 to 100 ms in a fixed amount of memory and cost almost nothing per frame. Browsers round their clock anyway, so finer buckets would promise precision that is not there.

Take four drawn frames costing 3.1, 3.2, 3.3 and 21.0 ms. Today they show up only as 4 more in each of the two counters. In the new record count is 4, meanMs is 7.65, and medianMs is 3.25, the upper edge of the bucket that holds the second smallest cost. p95Ms and longestMs are both 21, and overBudget is 1, because only 21.0 exceeds 16.67 ms. The percentile is limited to the longest cost seen, so it cannot report 21.25 when nothing took that long. The last bucket also takes everything above 100 ms, and a percentile landing there answers with the longest cost.

Pauses need care, or the record would blame the game for them. visibilityChanged and contextRestored both set lastTime to now and pending to 0, and main does nearly the same with pending at one frame. These three places express one idea, so they now share restartClock, which takes the pending time as its argument. The values they set are the same as before. It also clears gapKnown, which tells animationFrame that the next gap does not follow directly from a measured animation frame.

gapKnown starts false as well, which covers a page opened in a tab that is not in front. There the first animation frame may come long after main set lastTime, and the application was probably never sent to the background, so no restart happens on showing. The steps of that first animation frame are counted, but its gap and its dropped time are not. The same default makes a reset behave properly, because a gap that began before the reset is left out.

While the context is lost, animationFrame still fires and returns early. I count those calls in waiting and record nothing else. That keeps them out of bySteps, where they would otherwise look like animation frames on a fast display that had no step due.

Frames stepped in the background are a smaller trap. DriverHost.h says that host::runOneFrame lets time pass there but runs no frame, so the Director's last-frame information would probably be that of an earlier frame. runFrame therefore asks the application before the call and records no cost when it is in the background. framesRun and framesDrawn keep counting exactly as they do now, since a benchmark may rest on them.

Pacing must not shift. The comparison against kFrame minus kEarlySlack, the limit of four steps and the subtraction after each step all stay. I deliberately keep assigning cap to pending instead of subtracting the dropped amount, since the subtraction could differ in the last bit. The loop only gives its counter a name that lives past the loop, so the count can be used afterwards.

For the answer I use nlohmann::json, which the state dump already goes through, and keep the text in a string of its own in WebHost. That way asking for the times does not invalidate a dump the page is still reading, and the other way round. The surface size goes in too, because the cost of drawing depends on it and two measurements at different sizes should not be compared unknowingly.

Tests should avoid asserting actual milliseconds. In test mode, after a reset and wb_test_step(10) in the foreground, the counts of drawn and still should add up to 10, and every entry of bySteps should be 0 because no animation frame drives the game there. A second reset should bring both counts back to 0 while wb_frames_run keeps its total. In normal play, hiding the page for some seconds and showing it again should leave droppedMs free of the hidden time.

@@ -11,13 +11,20 @@
 // game: the page steps it with wbTest.step(n), exactly n frames a call, or
 // runs a whole driver script with wbTest.runScript(text) (WebScript.cpp), so
 // a test sees the same frames as the headless driver.
+//
+// The host keeps a record of its frame times (wb_frame_times): what the game's
+// frames cost, how the browser's animation frames came and how much time was
+// dropped, so a slow page can be told from a slow game.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "WebHost.h"
@@ -43,6 +50,12 @@
 // is this early still runs its step (and the clock keeps the difference).
 constexpr double kEarlySlack = 0.002;
 
+// The costs of the game's frames are counted in buckets this wide (browsers
+// round their clock, so finer ones would tell nothing more); the last bucket
+// also takes everything longer.
+constexpr double kCostBucketMs = 0.25;
+constexpr int kCostBuckets = 400;  // 0 to 100 ms
+
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kAssetDir = "/assets/";
 constexpr const char* kWritableDir = "/save/";
@@ -51,6 +64,71 @@
     int width = 1024, height = 768;
     unsigned seed = 1;
     bool test = false;
+};
+
+// What the game's frames of one kind cost. Buckets rather than a list of the
+// costs: a page open for hours keeps no more than one just opened.
+struct FrameCosts {
+    std::array<int, kCostBuckets> buckets{};
+    int count = 0;
+    int overBudget = 0;  // frames that took longer than the step they stand for
+    double totalMs = 0, longestMs = 0;
+
+    void add(double ms) {
+        if (ms < 0) ms = 0;
+        const bool beyond = ms >= kCostBuckets * kCostBucketMs;
+        ++buckets[beyond ? kCostBuckets - 1 : int(ms / kCostBucketMs)];
+        ++count;
+        if (ms > kFrame * 1000) ++overBudget;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The cost that PERCENT (1 to 100) of the frames stay within, to the width
+    // of a bucket; 0 when there was no frame.
+    double percentile(int percent) const {
+        if (count == 0) return 0;
+        const long long wanted = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kCostBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min((i + 1) * kCostBucketMs, longestMs);
+        }
+        return longestMs;  // in the last bucket, which has no upper edge
+    }
+
+    nlohmann::json toJson() const {
+        return {{"count", count},
+                {"overBudget", overBudget},
+                {"meanMs", count ? totalMs / count : 0.0},
+                {"medianMs", percentile(50)},
+                {"p95Ms", percentile(95)},
+                {"p99Ms", percentile(99)},
+                {"longestMs", longestMs}};
+    }
+};
+
+// The record of the frame times since the launch or the last reset.
+struct FrameTimes {
+    FrameCosts drawn, still;  // game frames that showed something new, and the rest
+    // Animation frames by the number of steps they ran (0 is usual on a
+    // display faster than 60 Hz, 2 and more are catching up).
+    std::array<int, kMaxStepsPerAnimationFrame + 1> bySteps{};
+    int waiting = 0;          // animation frames that came while the context was lost
+    double longestGapMs = 0;  // between two animation frames
+    double droppedMs = 0;     // time beyond the steps an animation frame may catch up
+    // Whether the next gap follows a measured animation frame: not at the
+    // start of the record, nor after a pause (restartClock).
+    bool gapKnown = false;
+
+    nlohmann::json toJson() const {
+        return {{"drawn", drawn.toJson()},
+                {"still", still.toJson()},
+                {"bySteps", bySteps},
+                {"waiting", waiting},
+                {"longestGapMs", longestGapMs},
+                {"droppedMs", droppedMs}};
+    }
 };
 
 struct WebHost {
@@ -65,6 +143,8 @@
     int framesRun = 0;
     int framesDrawn = 0;  // of those, the ones that showed something new (the rest draw nothing)
     std::string lastDump;
+    FrameTimes times;
+    std::string lastTimes;  // the text wb_frame_times gave last
 };
 
 WebHost* gHost = nullptr;
@@ -92,29 +172,56 @@
 
 // One frame of the game, by the rule every host runs it (host::runOneFrame).
 void runFrame() {
+    eng::Application* app = eng::Application::sharedApplication();
+    const bool runs = app && !app->isInBackground();  // in the background only time passes
+    const double startMs = emscripten_get_now();
     host::runOneFrame();
     ++gHost->framesRun;
-    if (eng::Director::getInstance()->getLastFrame().drawn) ++gHost->framesDrawn;
+    const bool drawn = eng::Director::getInstance()->getLastFrame().drawn;
+    if (drawn) ++gHost->framesDrawn;
     gHost->saving->afterFrame();
+    if (runs) {
+        FrameCosts& costs = drawn ? gHost->times.drawn : gHost->times.still;
+        costs.add(emscripten_get_now() - startMs);
+    }
     if (!gHost->firstFrameDrawn && !gHost->contextLost) {
         gHost->firstFrameDrawn = true;
         EM_ASM({ Module['wbFirstFrameMs'] = performance.now(); });
     }
+}
+
+// The animation frames' clock starts from now with PENDING seconds to run: the
+// time before is neither caught up nor held against the page in its record.
+void restartClock(double pending) {
+    gHost->lastTime = emscripten_get_now() / 1000;
+    gHost->pending = pending;
+    gHost->times.gapKnown = false;
 }
 
 void animationFrame() {
     const double now = emscripten_get_now() / 1000;
     double elapsed = now - gHost->lastTime;
     gHost->lastTime = now;
-    if (gHost->contextLost) return;  // nothing can draw; the game waits for the surface
+    FrameTimes& times = gHost->times;
+    if (gHost->contextLost) {  // nothing can draw; the game waits for the surface
+        ++times.waiting;
+        return;
+    }
     if (elapsed < 0) elapsed = 0;
     gHost->pending += elapsed;
     const double cap = kMaxStepsPerAnimationFrame * kFrame;
-    if (gHost->pending > cap) gHost->pending = cap;
-    for (int i = 0; i < kMaxStepsPerAnimationFrame && gHost->pending >= kFrame - kEarlySlack; ++i) {
+    if (gHost->pending > cap) {
+        if (times.gapKnown) times.droppedMs += (gHost->pending - cap) * 1000;
+        gHost->pending = cap;
+    }
+    if (times.gapKnown) times.longestGapMs = std::max(times.longestGapMs, elapsed * 1000);
+    times.gapKnown = true;
+    int steps = 0;
+    for (; steps < kMaxStepsPerAnimationFrame && gHost->pending >= kFrame - kEarlySlack; ++steps) {
         runFrame();
         gHost->pending -= kFrame;
     }
+    ++times.bySteps[steps];
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -127,9 +234,7 @@
         app->enterBackground();
     } else if (!e->hidden && app->isInBackground()) {
         app->enterForeground();
-        // The hidden time is not caught up.
-        gHost->lastTime = emscripten_get_now() / 1000;
-        gHost->pending = 0;
+        restartClock(0);  // the hidden time is not caught up
     }
     return EM_FALSE;
 }
@@ -147,8 +252,7 @@
     // the pictures, the game told it came back.
     host::recreateSurface(gHost->opts.width, gHost->opts.height);
     gHost->contextLost = false;
-    gHost->lastTime = emscripten_get_now() / 1000;
-    gHost->pending = 0;
+    restartClock(0);
     EM_ASM({ Module['wbContextRestores'] = (Module['wbContextRestores'] || 0) + 1; });
     return EM_TRUE;
 }
@@ -174,6 +278,32 @@
 // Frames run since launch (the benchmark counts them against the clock).
 EMSCRIPTEN_KEEPALIVE int wb_frames_run() { return gHost ? gHost->framesRun : 0; }
 EMSCRIPTEN_KEEPALIVE int wb_frames_drawn() { return gHost ? gHost->framesDrawn : 0; }
+
+// The record of the frame times as JSON text (valid until the next call):
+//   "drawn", "still"  what the game's frames cost, those that showed something
+//                     new and the rest: count, overBudget (longer than 1/60 s),
+//                     meanMs, medianMs, p95Ms, p99Ms, longestMs
+//   "bySteps"         animation frames that ran 0, 1, 2, ... game frames
+//   "waiting"         animation frames that came while the context was lost
+//   "longestGapMs"    the longest time between two animation frames
+//   "droppedMs"       time the game did not catch up
+//   "surface"         the drawing buffer's [width, height]
+// Costs are the time spent in the page's own thread; what the GPU does later
+// is not in them. Frames stepped in test mode have costs but no animation
+// frames.
+EMSCRIPTEN_KEEPALIVE const char* wb_frame_times() {
+    if (!gHost) return "null";
+    nlohmann::json times = gHost->times.toJson();
+    times["surface"] = {gHost->opts.width, gHost->opts.height};
+    gHost->lastTimes = times.dump();
+    return gHost->lastTimes.c_str();
+}
+
+// Starts the record of the frame times again (once the launch is over, or at
+// the start of the scene to be measured). The counts since launch go on.
+EMSCRIPTEN_KEEPALIVE void wb_frame_times_reset() {
+    if (gHost) gHost->times = FrameTimes{};
+}
 
 // Draws the current frame again without running one (a picture after a
 // restored context, compared with the one before).
@@ -251,8 +381,7 @@
 
     EM_ASM({ Module['wbBooted'] = true; });
     if (!o.test) {
-        gHost->lastTime = emscripten_get_now() / 1000;
-        gHost->pending = kFrame;  // the first animation frame draws the title at once
+        restartClock(kFrame);  // the first animation frame draws the title at once
         emscripten_set_main_loop(animationFrame, 0, 0);
     }
     return 0;
